Simplify the LZRW1-KH compressor without changing a byte of its output. Today the main loop in CompressLZRW1KH holds the run count, the hash table lookup and the match count inline, next to the decision of what to emit, and the run and match counts are two versions of the same comparison loop. The block writer also keeps each control word in a separate member, which has to be written back at the right moments. We want the loop to read as run, then copy, then literal, and the control word to have one home, so that the format rules are easier to check.

CompressLZRW1KH does two jobs in one loop body. It decides whether the next item is a run, a copy or a literal, and it also carries out the searches behind that decision. The hash table, the empty-slot marker, the offset limit and the byte comparison all sit between the test for a run and the test for a copy. The locals best and offset start at zero and are filled in two conditions deep, so a reader has to trace both conditions to learn when they still hold zero.

The two searches are closer than they look. The run loop counts how many bytes after data[pos] equal data[pos], and the match loop counts how many bytes at candidate equal those at pos. A run is simply the data matching itself one byte further on, because if each byte equals the one before it, all of them equal the first. One counting function can therefore serve both, with different pointers and limits. I call it CommonLength, and RunLength expresses the run case through it.

The limits need care. The present run loop starts run at 1 and stops when pos + run reaches length or run reaches MaxRun. RunLength takes the number of bytes left, caps it at MaxRun, subtracts 1 for the first byte, and adds that 1 back to the count. The loop only runs while pos is below length, so at least one byte is left and the subtraction cannot wrap. On the very last byte the limit is 0, so CommonLength reads nothing and the run length is 1, as it is now.

For the hash search I prefer a small class, TMatchFinder, to a free function. The table has to live across iterations, and a free function would need the table, the data, the length and the position passed in each time. The class owns the table, and the loop hands it only a position. It returns a TMatch holding an offset and a count, which replaces the pair of locals that are set far from where they are used.

The order of operations inside the lookup matters for the output. At present the slot is read into candidate and then overwritten with pos, before anything checks whether the candidate is usable. If the update happened only on success, or only on failure, later positions would find different candidates and the compressed bytes would change. Find keeps this order with std::exchange, which stores pos and returns the old entry in one expression. That needs the utility header.

It matters just as much which positions reach the table. A run of at least MinRun bytes hits continue before the hash code, so the start of a run is never entered, and neither are the positions inside a copy or a run. I keep the call to Find after the run branch for that reason, and the comment about positions that are never entered stays beside the call, since it is the loop that makes it true. The other comments about the table move into the class with the code they describe.

Find gives a zero count in the cases where best stays 0 today without a comparison: fewer than three bytes left, an empty slot, or a candidate more than MaxOffset back. Otherwise it returns the real number of equal bytes, which may be 0 or 1 after a hash collision. I leave the comparison with MinCopy in the loop, because choosing between a copy and a literal is the loop's decision and it then mirrors the MinRun test above it.

The block writer has its own awkwardness. Step collects bits in Control, while two placeholder bytes wait in Out at ControlAt. Flush later copies the word into those bytes, and it must run both when a new group opens and in Finish. It also relies on ControlAt being 0 to mean that no group exists yet. So the same control word is held in two places, and the output is wrong until Flush has run.

I can drop that second copy by setting the bit directly in Out when a copy or run is stepped. The word is big-endian, so the first eight items belong to the byte at ControlAt and the next eight to the byte after it. The index is ControlAt + Used / 8 and the mask is 0x80 >> Used % 8. The placeholder bytes are zero, so a literal needs no action at all. Flush and Control then have no purpose, Finish just returns Out, and ControlAt no longer doubles as a marker. I could have kept Control and only tidied Flush, but the need to remember the write-back would remain. Used becomes a std::size_t because it now takes part in an index.

Take the nine bytes abcabcabc as an example. Under the present lines the first three positions find empty slots and become literals. At position 3 the candidate is 0, the limit is the 6 bytes left, and all 6 match because the comparison may run into the bytes being copied, so the item is a copy with offset 3 and count 6. It is the fourth item, so Control becomes 0x8000 >> 3, which is 0x1000, and Flush writes 0x10 and 0x00. With the new lines Find returns offset 3 and count 6, and Step sets 0x80 >> 3, which is 0x10, in the first control byte and leaves the second at zero. The bytes are the same.

A second example is twenty equal bytes. The present loop raises run from 1 to 20 and stops at the end of the input. RunLength compares with a limit of 19, gets 19 and returns 20, so block.Run receives the same arguments. The boundary in the control word deserves the same check: for the ninth item Used is 8, and the present code sets 0x8000 >> 8, which is 0x0080. The new index picks the second byte and the mask is 0x80, which is the same bit.

Both public functions keep their signatures, and the sprite builder compresses its data through CompressLZRW1KHBlocks, so it must receive the same bytes as before. One detail in the bit setting is the signedness of char. The old byte may be negative when its top bit is set, but the OR is done on int and the cast back to char keeps the low eight bits, so no bit is lost.

A test for this should pin exact output rather than only a round trip, because a different choice of candidate would still decompress correctly. Useful inputs are the two above, a group whose ninth item is a copy or run, runs of 15, 16, 4111 and 4112 bytes, and a repeat exactly 4095 bytes back and one 4096 bytes back. Inputs of one and two bytes cover the limits at the end of the data. The existing tests already call both functions, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Builder {
@@ -20,6 +21,50 @@
 constexpr std::size_t MaxOffset = 4095;
 constexpr std::size_t MinCopy = 3, MaxCopy = 18;
 constexpr std::size_t MinRun = 16, MaxRun = 4111;
+
+// How many leading bytes of a and b are equal, up to limit. The two may overlap.
+std::size_t CommonLength(const u8* a, const u8* b, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  return count;
+}
+
+// How many bytes at the start of data equal its first byte, up to MaxRun. A run is the data
+// matching itself one byte further on. At least one byte must be left.
+std::size_t RunLength(const u8* data, std::size_t left) {
+  return 1 + CommonLength(data, data + 1, std::min(MaxRun, left) - 1);
+}
+
+struct TMatch {
+  std::size_t Offset;
+  std::size_t Count;
+};
+
+// Finds an earlier copy of the bytes at a position through a hash of three bytes.
+class TMatchFinder {
+ public:
+  TMatchFinder(const u8* data, std::size_t length)
+      : Data(data), Length(length), Recent(4096, SIZE_MAX) {}
+  // Enters pos in its slot whether or not the slot's last position matches. Hash collisions are
+  // possible, so Count is the number of bytes that really match, and may be below MinCopy.
+  TMatch Find(std::size_t pos) {
+    std::size_t left = Length - pos;
+    // A hash needs three bytes, so no copy starts in the last two bytes of the input.
+    if (left < MinCopy) return {0, 0};
+    const u8* at = Data + pos;
+    std::size_t hash = ((at[0] << 8) ^ (at[1] << 4) ^ at[2]) & 0xFFF;
+    std::size_t candidate = std::exchange(Recent[hash], pos);
+    if (candidate == SIZE_MAX || pos - candidate > MaxOffset) return {0, 0};
+    // A match may overlap the bytes it is copying, as the offset counts back from pos.
+    return {pos - candidate, CommonLength(Data + candidate, at, std::min(MaxCopy, left))};
+  }
+
+ private:
+  const u8* Data;
+  std::size_t Length;
+  // For each hash, the last position that hashed to it; SIZE_MAX marks an empty slot.
+  std::vector<std::size_t> Recent;
+};
 
 class TBlockWriter {
  public:
@@ -45,7 +90,6 @@
     Out += static_cast<char>(byte);
   }
   std::string Finish() {
-    Flush();
     return Out;
   }
 
@@ -55,63 +99,41 @@
     // Used starts at 16, so the first item also opens a control word, and no empty control word is
     // left at the end.
     if (Used == 16) {
-      Flush();
       ControlAt = Out.size();
       Out.append(2, '\0');
-      Control = 0;
       Used = 0;
     }
-    // A copy or run sets the group's bit, counting from the top; a literal leaves it clear.
-    if (item) Control = static_cast<u16>(Control | 0x8000 >> Used);
+    // A copy or run sets the group's bit, counting from the top; a literal leaves it clear. The
+    // word is big-endian, so its first byte holds the bits of the first eight items.
+    if (item) {
+      char& bits = Out[ControlAt + Used / 8];
+      bits = static_cast<char>(bits | 0x80 >> Used % 8);
+    }
     ++Used;
-  }
-  void Flush() {
-    // Position 0 is the flag byte, so ControlAt of 0 means no group has been opened yet.
-    if (ControlAt == 0) return;
-    Out[ControlAt] = static_cast<char>(Control >> 8);
-    Out[ControlAt + 1] = static_cast<char>(Control & 0xFF);
   }
   std::string Out;
   std::size_t ControlAt = 0;
-  u16 Control = 0;
-  int Used = 16;
+  std::size_t Used = 16;
 };
 
 }  // namespace
 
 std::string CompressLZRW1KH(const u8* data, std::size_t length) {
   TBlockWriter block;
-  // For each hash, the last position that hashed to it; SIZE_MAX marks an empty slot.
-  std::vector<std::size_t> recent(4096, SIZE_MAX);
+  TMatchFinder matches(data, length);
   std::size_t pos = 0;
   while (pos < length) {
-    std::size_t run = 1;
-    while (pos + run < length && run < MaxRun && data[pos + run] == data[pos]) ++run;
+    std::size_t run = RunLength(data + pos, length - pos);
     if (run >= MinRun) {
       block.Run(data[pos], run);
       pos += run;
       continue;
     }
-    std::size_t best = 0, offset = 0;
-    // A hash needs three bytes, so the last two bytes of the input are always literals.
-    if (pos + MinCopy <= length) {
-      std::size_t hash = ((data[pos] << 8) ^ (data[pos + 1] << 4) ^ data[pos + 2]) & 0xFFF;
-      std::size_t candidate = recent[hash];
-      // The slot is updated whether or not the candidate matches; positions inside a copy or run
-      // are never entered.
-      recent[hash] = pos;
-      // Hash collisions are possible, so the loop below counts bytes that really match, and a
-      // count below 3 gives a literal.
-      if (candidate != SIZE_MAX && pos - candidate <= MaxOffset) {
-        // A match may overlap the bytes it is copying, as the offset counts back from pos.
-        std::size_t limit = std::min(MaxCopy, length - pos);
-        while (best < limit && data[candidate + best] == data[pos + best]) ++best;
-        offset = pos - candidate;
-      }
-    }
-    if (best >= MinCopy) {
-      block.Copy(offset, best);
-      pos += best;
+    // Positions inside a copy or run are never entered in the match finder.
+    TMatch match = matches.Find(pos);
+    if (match.Count >= MinCopy) {
+      block.Copy(match.Offset, match.Count);
+      pos += match.Count;
     } else {
       block.Literal(data[pos++]);
     }
